Each number that the UDF reader takes from a header line repeats the same unwrap, test and float cast, and the two angles of "DataAngleRange" search one line from its start twice. Simplify this so that the rule for taking header numbers stands in one place. Every header must give the same angles and step as today, including lines that lack some of their numbers.

In the header loop, each of the two keys has its own `line.find(...) != npos` test. Inside those tests, the statement `if (const auto v = NumberAfterComma(line, n)) x = static_cast<float>(*v);` appears three times, for `first`, `last` and `step`. The real rule is spread over these copies: a number that is present is narrowed to float, and a number that is absent leaves the variable alone. `NumberAfterComma` knows only half of that rule, because it returns an empty optional and relies on every caller to do the rest. It also starts at position 0 on each call, so the second angle walks past the first comma again.

I want one helper, `TakeUdfNumbers`, that gets the line, the key and the variables in the order of their commas. It returns at once when the key is missing. Otherwise it moves from comma to comma and stores into one variable per comma. The loop body then states only which key feeds which variables. I considered keeping `NumberAfterComma` and wrapping it in a small function that assigns through a reference, but that would leave the key tests and the repeated scan in place. A table of keys would be too much for two entries. Passing pointers in a `std::initializer_list<double*>` makes it plain at the call that the variables are written, and the list needs only its standard header.

The partial line is the case to be careful with. For `DataAngleRange, 5.0` the present code sets `first` to 5, and the lookup for the second comma returns nothing, so `last` keeps its value. The helper stores 5 through the first pointer, finds no second comma and returns, so `last` is again untouched. Storing inside the loop, rather than collecting all numbers first, is what preserves this. A key without any comma changes nothing under either form. A comma followed by no number still stores 0, because `AtoF` gives 0 there and the comma alone decides whether a store happens.

The float cast has to stay, although the variables are doubles. For `ScanStepSize, 0.02,` both forms store the float nearest to 0.02, about 0.01999999955, and not the double 0.02. Dropping the cast would look like a harmless cleanup, but it would change the step that the later arithmetic uses. I therefore mention the cast in the helper's comment. The keys are still matched anywhere in the line, and the `RawScan` test that ends the loop is not affected.

No caller has to change, since the helper is local to this file. The tests already call `ReadUdfScan` with a header whose `DataAngleRange` has no numbers and whose step is 0.125, and they pass 20.0 and 20.625 as the angles in the options. That covers the line without commas. A line with only the first angle would be a useful further case: it should pin down that `FirstAngle` comes from the line while `LastAngle` comes from the options.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/numtext.h"
@@ -79,15 +80,18 @@
 
 constexpr std::size_t kUdfLineLength = 129;
 
-// The number after the n-th comma (1-based) of a line, or nothing when the line has fewer commas.
-std::optional<double> NumberAfterComma(std::string_view line, int n) {
+// Takes the numbers of a header line that holds the key: the one after the n-th comma goes to the n-th value,
+// rounded to the float a scan keeps. Values beyond the line's commas stay as they are, and so do all of them
+// when the line lacks the key.
+void TakeUdfNumbers(std::string_view line, std::string_view key, std::initializer_list<double*> values) {
+  if (line.find(key) == std::string_view::npos) return;
   std::size_t pos = 0;
-  for (int i = 0; i < n; ++i) {
+  for (double* value : values) {
     pos = line.find(',', pos);
-    if (pos == std::string_view::npos) return std::nullopt;
+    if (pos == std::string_view::npos) return;
     ++pos;
+    *value = static_cast<float>(AtoF(line.substr(pos)));
   }
-  return AtoF(line.substr(pos));
 }
 
 // The next line without its end, at most maxLength characters; a longer line goes on as the next one.
@@ -109,13 +113,8 @@
   bool marker = false;
   while (!marker && pos < text.size()) {
     const std::string_view line = NextLine(text, pos, kUdfLineLength);
-    if (line.find("DataAngleRange") != std::string_view::npos) {
-      if (const auto v = NumberAfterComma(line, 1)) first = static_cast<float>(*v);
-      if (const auto v = NumberAfterComma(line, 2)) last = static_cast<float>(*v);
-    }
-    if (line.find("ScanStepSize") != std::string_view::npos) {
-      if (const auto v = NumberAfterComma(line, 1)) step = static_cast<float>(*v);
-    }
+    TakeUdfNumbers(line, "DataAngleRange", {&first, &last});
+    TakeUdfNumbers(line, "ScanStepSize", {&step});
     marker = line.find("RawScan") != std::string_view::npos;
   }
   if (!marker) return TReadResult::Refused(kUdfInvalidText);
